When several files are added at once and more than one cannot be taken, the error names just the first. The user fixes that file, tries again and meets the next one. Both the check of new stored names and the later look at the files on disk behave this way.

One error should name the files that failed in that stage, one line per file with its reason. It should list at most ten and count the rest. When a single file fails, the error should stay exactly as it is today. As now, a failure must leave the archive's changes untouched.

Adding files happens in two stages, and both stop at the first failure. In `planAdd`, the loop asks `ArchiveChanges::shapeProblem` about each name that no entry holds yet, and throws as soon as one answer is not empty. In `add`, each file that is to be taken goes through `PendingData::fromFile`, whose exception leaves the loop directly. In both cases the loop knows nothing about the files after the failing one, so the user learns about them one attempt at a time.

Take a plan of three new files where `/tmp/a` has an empty stored name, `/tmp/b` has a name of 250 bytes and `/tmp/c` has a good one. `shapeProblem` is documented to refuse an empty name and one of 200 bytes or more. The present loop meets the empty name first, because the files are sorted by stored name, and throws one text that starts with "Cannot add /tmp/a as". `/tmp/b` is never mentioned. With the new loop the same call throws one `Error` of two lines, the second starting with "Cannot add /tmp/b as", and `/tmp/c` does not appear because nothing is wrong with it.

The second stage matters just as much. Time passes between the plan and the answers about existing entries, so files can disappear in between. If two of five picked files are gone, `add` currently raises whatever `fromFile` raises for the first. I want the same gathering there, so a small `AddProblems` class in the anonymous namespace serves both functions. It collects the lines, counts them and raises at the end if there is anything to raise.

The single-failure case needs care in `add`. The exception from `fromFile` may be a `FileError` that carries a runtime code, and a caller or a test may rely on its type or exact text. So `note` accepts the original exception as a `std::exception_ptr`, and `raise` rethrows that very object when the count is 1. In `planAdd` there is no earlier exception to keep. The line itself is today's text, so throwing `Error` with that line gives the same result as before.

With several failures in `add` there is no single code that fits, so the result is a plain `Error`. `FileError` derives from `Error`, so code that catches the base class still works. A handler that catches `FileError` alone would miss the combined error, but a runtime code for one of several files would mislead it anyway. This is the one difference in type that a caller can notice.

The text from `fromFile` may lack the path, since the runtime's messages are short ones such as "File not found". Two such lines without names would be useless, so each gathered line gets the path in front, unless the text already begins with it. For `/tmp/x` and `/tmp/y`, both missing, the old code gives one exception for `/tmp/x`. The new code gives a line for each, such as "/tmp/x: File not found" if that is the text `fromFile` raises. The prefix goes into the combined text alone, so a lone failure is not reworded.

Adding a folder with hundreds of unusable names would make a message taller than the screen, so there has to be a limit. I name ten files, the value of `kProblemsNamed`, and count the rest. With 12 failures the text has ten file lines and then "and 2 more", while with exactly 10 there are ten lines and no count. The limit applies to the text alone, and the loops still go through all the files so that the count is right.

I considered returning the problems inside the plan so that the window could show them in a list. That would change `AddPlan` and make each caller responsible for looking at it, whereas an exception already stops the callers at the right moment. I also considered one pass that checks names and files together in `planAdd`. That would look at files whose replacement the user may still decline, and `add` would have to look again anyway, because the data it holds must describe the file as picked. Keeping the two stages separate preserves what each one promises.

Nothing may reach the pending changes when a file fails. In `add`, a failed pick leaves a null `DataRef` in one of the local vectors, which is harmless as long as `problems.raise()` runs before `changes_->add`. It sits directly after the loop, so no step is made and nothing is announced. In `planAdd`, the partly filled plan is dropped by the throw in the same way. The rule for `answers` is untouched: a declined replacement is still not looked at, so it cannot cause a failure.

Tests should pin down two bad names giving two lines in name order, and a single bad name giving today's text. For `add`, they should cover two missing files both being named, one missing file raising the same exception as `PendingData::fromFile` alone, and the change count staying as it was after either failure. The boundary deserves a case too: 10 problems without a count, and 11 ending in "and 1 more". A missing file whose answer is false should raise nothing.

@@ -5,12 +5,14 @@
  * listeners. Entry reads go to the pending changes while editing, else straight to the archive's
  * directory. ReplacementFor encodes a picture file like a .kmg or .tga entry, reading the entry
  * once as a model and again as the reader to encode from. planSave compares the open file with the
- * state recorded by open before any save.
+ * state recorded by open before any save. planAdd and add go through all their files before they
+ * raise, so that one error names the several files that cannot be taken.
  */
 #include "edit/EditSession.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <unordered_map>
 
 #include "archive/EntryKind.h"
@@ -45,6 +47,34 @@
 
 // Pictures are read whole to be encoded again; no game picture comes near this.
 constexpr int64_t kPictureLimit = int64_t{1} << 30;
+
+// One error names at most this many files, so that its message stays readable; the others are
+// counted.
+constexpr size_t kProblemsNamed = 10;
+
+// The files of one Add that cannot be taken, gathered so that one error names them: a line per
+// file, in the order they were met.
+class AddProblems {
+public:
+    // alone: what is raised when this stays the only problem (null: an Error with line as text).
+    void note(const std::string& line, std::exception_ptr alone = nullptr) {
+        if (count_ == 0) alone_ = std::move(alone);
+        if (count_ < kProblemsNamed) text_ += (count_ ? "\n" : "") + line;
+        ++count_;
+    }
+    // Does nothing when no problem was noted.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ == 1 && alone_) std::rethrow_exception(alone_);
+        if (count_ <= kProblemsNamed) throw Error(text_);
+        throw Error(text_ + "\nand " + std::to_string(count_ - kProblemsNamed) + " more");
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+    std::exception_ptr alone_;
+};
 
 // Same file id, same size and the same modification time to the nanosecond; any difference counts
 // as the file having changed on disk.
@@ -225,15 +255,17 @@
     const std::vector<std::optional<EntryId>> existing = changes_->findEach(names);
     AddPlan plan;
     plan.label = std::move(label);
+    AddProblems problems;
     for (size_t k = 0; k < files.size(); ++k) {
         auto& [name, path] = files[k];
         // A name some entry already holds skips the shape check; only new names must have an
-        // allowed shape. The first bad name throws before any plan is returned.
+        // allowed shape. Bad names are gathered and raised together before any plan is returned.
         if (!existing[k])
             if (const std::string problem = ArchiveChanges::shapeProblem(name); !problem.empty())
-                throw Error("Cannot add " + path + " as " + name + ": " + problem);
+                problems.note("Cannot add " + path + " as " + name + ": " + problem);
         plan.files.push_back({std::move(name), std::move(path), existing[k]});
     }
+    problems.raise();
     return plan;
 }
 
@@ -244,13 +276,28 @@
     // mean no replacement. With files [new, existing, existing] and answers {true}, the first
     // existing entry is replaced and the second is skipped.
     size_t answer = 0;
+    AddProblems problems;
+    // Null for a file that cannot be taken; problems.raise() below then ends the call before the
+    // null can reach ArchiveChanges.
+    const auto pick = [&problems](const std::string& path) -> DataRef {
+        try {
+            return PendingData::fromFile(path);
+        } catch (const Error& e) {
+            // Among several problems each line must name its file; a lone one is raised as it is.
+            const std::string text = e.what();
+            problems.note(text.rfind(path, 0) == 0 ? text : path + ": " + text,
+                          std::current_exception());
+            return nullptr;
+        }
+    };
     for (const AddPlan::File& file : plan.files) {
         if (!file.existing) {
-            added.emplace_back(file.name, PendingData::fromFile(file.path));
+            added.emplace_back(file.name, pick(file.path));
         } else if (answer < answers.size() && answers[answer++]) {
-            replaced.emplace_back(*file.existing, PendingData::fromFile(file.path));
+            replaced.emplace_back(*file.existing, pick(file.path));
         }
     }
+    problems.raise();
     // New and replaced files go to ArchiveChanges as a single step under the plan's label.
     return announce(changes_->add(added, replaced, plan.label));
 }
